The PulseAudio playback tests judge the recorded sound by its loudness alone. A file played at the wrong speed, or replaced by noise of similar level, would still satisfy the level checks, although a listener would notice at once.

The playback test should also confirm that the tone heard on the monitor has the frequency written into the test file, both at full volume and at half volume. A second file with a lower tone should be heard at its own lower frequency, so that the measurement is shown to follow the file. The existing level checks should stay as they are.

`loudestRms` reads the monitor recording as 16-bit samples, splits it into blocks of 1600 values and keeps the highest RMS. It squares every sample, so all information about the shape of the wave is lost. The test then requires `full` to exceed 0.2 and `half / full` to be within 0.05 of 0.5. Both are statements about level, and neither says whether the sound is the 1000 Hz tone that `RecordingTone()` describes.

A concrete case shows the gap. A 0.5 amplitude sine at 1000 Hz has an RMS of about 0.35. If a wrong sample rate turned it into 2000 Hz, the RMS would still be about 0.35, so `EXPECT_GT(full, 0.2)` would pass in both cases. The volume ratio would also be unaffected, because both passes would be wrong in the same way. Sample rate and channel layout are exactly what can go wrong between a decoder and a real server, so a test that listens to the monitor ought to catch such mistakes.

I measure the frequency by counting sign changes in the left channel of the loudest block. A sine changes sign twice per cycle, and a block holds 800 stereo frames, which is 100 ms at 8000 Hz. At 1000 Hz the 799 steps between neighbouring left samples contain 199 or 200 sign changes, which gives 995 or 1000 Hz. The doubled tone gives 399 or 400 changes, so 1995 or 2000 Hz, and the new check fails while the level check still passes.

The engine has its own FFT through `ChannelGetData`, but I do not want to use it here. It would describe what the engine believes it is playing, whereas this test is about what reaches the sink. Correlating the recording with a reference sine is another possibility, but a single phase jump inside the block could cancel much of the result. Counting sign changes shifts by only a change or so in that case, and it needs nothing beyond a short loop. The left channel is enough, since a wrong rate or a misread interleaving would alter its frequency too.

Level and frequency have to come from the same block, otherwise the frequency could be taken from silence before or after the tone. I therefore let the function return a small struct and update both values only when a block is louder than the best one so far. If the recording is empty or entirely silent, no block is louder than zero, so both values stay at 0 and the checks fail clearly. The RMS formula, the block size and the choice of the maximum do not change, so the existing level thresholds keep their meaning.

`playLastSecond` still returns the RMS. The frequency goes into a fixture member next to `took_`, which already carries a second result of a pass. This leaves `full` and `half` as plain numbers and the ratio check as it is. Because each pass overwrites the member, the test has to check it after the full-volume pass, before the half-volume pass starts, and then once more at the end.

I allow 50 Hz of deviation. One sign change is worth 5 Hz, so this tolerates ten missing or extra changes, for instance when the loudest block touches the edge of the tone. It is still strict enough to detect a mix-up of 44100 and 48000 Hz, which would move 1000 Hz to about 919 or 1088 Hz. Halving the volume should not affect the count, since scaling a sample does not change its sign.

One frequency alone would not prove that the measurement depends on the file. The second case therefore starts from `RecordingTone()`, lowers only `frequency` to 500 Hz and plays that file. The left channel then has 99 or 100 sign changes, which is 495 or 500 Hz. Rate, channels, bitrate and length stay those of the recording format, so this case asks the engine for nothing new. It also requires one end sync and an RMS above 0.2, so that the frequency is read from an audible tone.

@@ -57,17 +57,30 @@
   pid_t pid_ = -1;
 };
 
-double loudestRms(const std::string& file) {
+struct Loudest {
+  double rms = 0.0;    // 1.0 is full scale
+  double pitch = 0.0;  // Hz; 0 when nothing was heard
+};
+
+// The loudest 100 ms of a recording: its level and its left channel's pitch.
+Loudest loudestBlock(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<int16_t> samples;
   int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  double best = 0.0;
+  Loudest best;
   const size_t block = 1600;  // 100 ms of stereo frames
   for (size_t start = 0; start + block <= samples.size(); start += block) {
     double sum = 0.0;
     for (size_t i = start; i < start + block; ++i) sum += double(samples[i]) * samples[i];
-    best = std::max(best, std::sqrt(sum / block) / 32768.0);
+    const double rms = std::sqrt(sum / block) / 32768.0;
+    if (rms <= best.rms) continue;
+    // A sine changes sign twice a cycle; every second sample is a left one.
+    int32_t signChanges = 0;
+    for (size_t i = start + 2; i < start + block; i += 2)
+      if ((samples[i] < 0) != (samples[i - 2] < 0)) ++signChanges;
+    best.rms = rms;
+    best.pitch = signChanges / 2.0 / 0.1;
   }
   return best;
 }
@@ -105,7 +118,9 @@
     took_ = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.stop();
-    return loudestRms(raw);
+    const Loudest heard = loudestBlock(raw);
+    pitch_ = heard.pitch;
+    return heard.rms;
   }
 
   TempDir dir_;
@@ -113,6 +128,7 @@
   std::string mp3_;
   AudioEngine engine_{EngineOptions{EngineOptions::Output::Pulse, false}};
   std::chrono::steady_clock::duration took_{};
+  double pitch_ = 0.0;  // Hz, heard in the last pass
   int32_t passes_ = 0;
 };
 
@@ -131,11 +147,28 @@
   EXPECT_EQ(engine_.ChannelGetPosition(h, BASS_POS_BYTE), engine_.ChannelGetLength(h, BASS_POS_BYTE));
   // A 0.5 amplitude sine has an RMS of about 0.35.
   EXPECT_GT(full, 0.2);
+  EXPECT_NEAR(pitch_, testing::RecordingTone().frequency, 50.0);
 
   ASSERT_TRUE(engine_.SetVolume(0.5f));
   const double half = playLastSecond(h, ends);
   EXPECT_EQ(ends, 2);
   EXPECT_NEAR(half / full, 0.5, 0.05);
+  EXPECT_NEAR(pitch_, testing::RecordingTone().frequency, 50.0);
+}
+
+TEST_F(PulsePlayback, ALowerToneInTheFileIsHeardLower) {
+  testing::ToneSpec low = testing::RecordingTone();
+  low.frequency = 500.0;
+  const std::string file = dir_.file("low.mp3");
+  testing::WriteToneMp3(file, low);
+  const HSTREAM h = engine_.StreamCreateFile(file, 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  std::atomic<int32_t> ends{0};
+  ASSERT_NE(engine_.ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends), 0u);
+
+  EXPECT_GT(playLastSecond(h, ends), 0.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(pitch_, low.frequency, 50.0);
 }
 
 TEST_F(PulsePlayback, TheDefaultOutputIsTheServersSinkWhenOneAnswers) {
